In the Plugin Info dialog you can type in the plug-in list, but typing only helps if you know how a line begins. Typing an author, an asset type, a file extension or a word from the middle of a name finds nothing. The typed text then stays in the list while the fields below still describe another plug-in.

Finishing typing, with Enter or by leaving the list, should choose the first plug-in that fits, whatever the letter case and with several words allowed. Text that fits none should give way to the current plug-in's line. A tooltip should say what can be typed.

The list in this dialog is an editable QComboBox with the NoInsert policy. Its comment says it is editable for typing a name, and NoInsert makes sure that typed text never becomes a line of its own. Nothing else in the constructor deals with typing: the only connection is from currentIndexChanged to ShowPluginInfo. What typed text achieves is therefore whatever QComboBox does by itself.

By itself, QComboBox completes a typed beginning to a whole line and selects a line whose entire text equals the typed text, ignoring case. That serves someone who already knows how a line starts. It does not serve the question that usually brings a person to this dialog, which is probably which plug-in handles a given kind of asset or file. The descriptor holds the author, the type name and the extensions, but none of them can be searched from the list.

The second problem is what a failed attempt leaves behind. Since NoInsert adds nothing and no line matches, the current index does not move, currentIndexChanged is not emitted, and the typed text stays in the field. The list then reads one thing while the three text fields describe another plug-in. In a read-only information dialog that is misleading, because the list line serves as the title of the texts below it.

Take three lines, "Audio Clip", "Mesh" and "Texture 2D", where only the descriptor of "Texture 2D" lists the extension "png", and the first line is current. Typing "png" and pressing Enter today leaves the index at 0 and "png" in the field, with the audio plug-in's texts below. With the search in place, FindTypedLine finds no line that starts with "png", then finds the word in the third line's search text and returns 2. The list shows "Texture 2D" and ShowPluginInfo runs for that index.

I want the search to cover the line itself, the author, the type name and the extensions. I store these as one text per line under a second item data role, kSearchTextRole, while the table position stays in the default role where it is now. The alternative is to map each line back to its descriptor during the search, but that needs the table inside the search. Keeping the text on the item lets the search work on the combo box alone, and the order of the lines cannot get out of step with it.

The parts of the search text are joined with line feeds. Typed text is simplified and split at spaces, so a typed word never contains a line feed and cannot match across the end of one part and the start of the next. Extensions are kept in the descriptor without their dot, so I put a dot in front of each one. That way "png" and ".png" both find the plug-in, and the dotted form lets a user avoid matching the same letters inside an ordinary word.

The order of preference matters. A line that starts with the typed text wins, so typing the beginning of a name still means that name even when an earlier line happens to contain the same letters somewhere in its author. Only when no line starts with the text do I look for a line that contains every typed word. The first such line in list order is taken, and a user who gets the wrong one can type another word: with two plug-ins by the same author, the author plus "mesh" separates them.

Qt also offers a completer with a contains filter and a pop-up of candidates. It would cover the middle of a name cheaply, but matching on a different role than the displayed one makes the completer put that role's text into the field, so the hidden search text would appear there. It would also do nothing about text that matches no line. Acting when typing ends solves both problems in one place and keeps the completion that people have now.

The moment to act is the line edit's editingFinished signal, which covers Enter as well as moving to another widget. The dialogs here deliberately give Enter no meaning of their own, so nothing competes for the key. The combo box connects its own handler to that signal when it becomes editable, before mine, so a whole-line match has normally been selected already when FinishTyping runs.

FinishTyping first compares the field with the current line's text and returns when they are equal. This is more than a shortcut. Two plug-ins can have identical lines, and a user who picks the second from the drop-down must not be moved to the first when focus leaves the list. Otherwise it selects the line found, if there is one, and then writes the current line's text back. An emptied field is handled the same way, since empty text finds no line. With no plug-ins the index is -1 and its item text is empty, so typed text is simply cleared.

The handler needs no access to the dialog's members, so the helpers can be free functions beside the existing ones, and the class declaration stays as it is. The connection uses the combo box as its context. I make it after FillPluginInfo, next to the existing one. The comment on the editable list and the opening comment both need to mention the search, and a tooltip tells the user what can be typed, since nothing else on the dialog would reveal it.

A test should type an extension with and without its dot, an author in another case, and two words that only one plug-in has, then send Enter and check the current index and the description. It should also pin down that a name's beginning beats an earlier line with a match elsewhere, that unknown text restores the current line without adding one, and that the second of two identical lines stays selected. It still has to be checked whether an existing test expects unmatched text to remain in the field; the item data in the default role and the line order do not change.

@@ -3,6 +3,10 @@
  * sorted ignoring case, with each line's table position as item data. Three read-only text fields
  * show the chosen plug-in's summary, description and instructions. Choosing a line maps its item
  * data back into the table, so the text shown never depends on the sorted position.
+ *
+ * Text typed into the list looks for a plug-in when typing ends (Enter, or leaving the list): by
+ * the beginning of its line, or by words from its line, author, asset type name and extensions.
+ * Text that finds none gives way to the current line's, so the list names the plug-in shown.
  */
 #include "editor/plugins/ui/plugin_info_dialog.h"
 
@@ -11,7 +15,9 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "common/text.h"
 #include "editor/plugins/plugin_info.h"
@@ -23,6 +29,20 @@
 // UTF-16 text to a QString for the widgets.
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The item data role of a line's search text; the default role holds its table position.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// What typed words are looked for in: the line, the author, the asset type name and the extensions
+// with their dot, so that "png" and ".png" both match. The line feeds between them keep a word from
+// matching across two of them.
+QString SearchText(const QString& line, const PluginDescriptor& descriptor) {
+    QStringList texts{line, Q(descriptor.author), Q(descriptor.typeName)};
+    for (const std::u16string& extension : descriptor.extensions) {
+        texts.append(QStringLiteral(".") + Q(extension));
+    }
+    return texts.join(QStringLiteral("\n"));
 }
 
 // Each field is created read-only under the dialog, which owns and deletes it, with an object name
@@ -37,14 +57,52 @@
     return edit;
 }
 
+// The first line that starts with the typed text or, when none does, the first whose search text
+// holds every typed word, ignoring case; -1 when there is no such line or nothing was typed.
+int FindTypedLine(const QComboBox& list, const QString& typed) {
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int start = list.findText(text, Qt::MatchStartsWith);
+    if (start >= 0) {
+        return start;
+    }
+    const QStringList words = text.split(QStringLiteral(" "));
+    for (int line = 0; line < list.count(); ++line) {
+        const QString searched = list.itemData(line, kSearchTextRole).toString();
+        if (std::all_of(words.begin(), words.end(), [&](const QString& word) {
+                return searched.contains(word, Qt::CaseInsensitive);
+            })) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Chooses the line that the typed text finds.
+void FinishTyping(QComboBox& list) {
+    // Nothing typed: the current line stays, also when an earlier one has the same text.
+    if (list.currentText() == list.itemText(list.currentIndex())) {
+        return;
+    }
+    const int line = FindTypedLine(list, list.currentText());
+    if (line >= 0) {
+        list.setCurrentIndex(line);
+    }
+    // Found or not, the list shows the current line's text again (none without plug-ins).
+    list.setEditText(list.itemText(list.currentIndex()));
+}
+
 }  // namespace
 
 PluginInfoDialog::PluginInfoDialog(const PluginTable& table, QWidget* parent)
     : ModelessDialog(QStringLiteral("Plugin Info"), 316, 245, parent), table_(table) {
     list_ = new QComboBox(this);
     list_->setObjectName(QStringLiteral("pluginList"));
-    // Editable for typing a name, but NoInsert keeps typed text from adding lines, so every line
-    // has item data.
+    list_->setToolTip(QStringLiteral("Type part of a name, author, asset type or file extension"));
+    // Editable for typing what to look for, but NoInsert keeps typed text from adding lines, so
+    // every line has item data.
     list_->setEditable(true);
     list_->setInsertPolicy(QComboBox::NoInsert);
     list_->setGeometry(units().rect(7, 7, 302, 14));
@@ -59,6 +117,9 @@
     // ShowPluginInfo; FillPluginInfo calls it once itself.
     FillPluginInfo();
     connect(list_, &QComboBox::currentIndexChanged, this, &PluginInfoDialog::ShowPluginInfo);
+    // Enter or leaving the list ends typing; a line found then reaches ShowPluginInfo as above.
+    connect(list_->lineEdit(), &QLineEdit::editingFinished, list_,
+            [list = list_] { FinishTyping(*list); });
 }
 
 void PluginInfoDialog::FillPluginInfo() {
@@ -77,7 +138,10 @@
         return CompareIgnoringAsciiCase(lines[a], lines[b]) < 0;
     });
     for (std::size_t i : order) {
-        list_->addItem(Q(lines[i]), static_cast<qulonglong>(i));
+        const QString line = Q(lines[i]);
+        list_->addItem(line, static_cast<qulonglong>(i));
+        list_->setItemData(list_->count() - 1, SearchText(line, table_.plugins[i].descriptor),
+                           kSearchTextRole);
     }
     // With no plug-ins the index is -1, which the call below turns into cleared fields.
     list_->setCurrentIndex(table_.plugins.empty() ? -1 : 0);
